When secureStones takes a stone out of a field where stones may be moved, a neighbour that has already been checked can lose its hold. The follow-up sweeps then take that neighbour out as well, without trying any repair. A neighbour that comes later in the list still gets its repairs, so the stones that survive depend on input order. Stones found unheld in the sweeps should be offered the usual repairs first and taken out only if these fail or do not last. The sweeps must still end. Such fields may keep more stones and log further repairs.

The work on a field has two stages. Two passes send each kept stone that is not held to sec.repair, and the second pass may take a stone out when mayMoveStones is set. After that, sweeps evaluate every kept stone again, because a removal can cost a neighbour its hold after that neighbour was checked. Any stone with problems in a sweep goes straight to removeLogged, and the present comment says so plainly: no repairs are tried there.

The cause is therefore the order of the checks. If a stone is taken out in the second pass, a neighbour with a higher index is still ahead in the loop, so it is found unheld and goes through repair. A neighbour with a lower index has already been passed, so only a sweep sees it, and the sweep removes it. The removal itself may then unsettle the next stone, and every stone that falls this way in the sweeps is lost without a repair attempt. That does not fit the purpose of the function, where taking a stone out is the last resort.

Take two neighbouring 1.20 mm stones where stone 1 cannot be repaired, and where stone 0 is held until stone 1 goes but could then be held by one of the repairs. Today the second pass checks stone 0, finds it held, and then takes out stone 1. The sweep finds problems on stone 0 and logs a "removed" entry reading "1.20 mm stone taken out", so nothing is left in the field. With the same stones in the opposite order, the survivor is reached after the removal, is repaired and stays. With the new sweep, stone 0 goes through repair in the first order too, so it stays and source holds the single entry 0.

The simplest remedy is to call repair from the sweep with removal allowed, since it already tries the repairs and then takes the stone out if none works. Running the two passes again after each removal would also reach these stones, but it would need its own stopping rule, and the sweep already looks at exactly the stones that matter. So I keep the sweep and change only what it does with a stone that has problems.

Termination needs care. Today each stone with problems is removed on the spot, so the sweeps cannot go on forever. A repaired stone stays kept, and it could fail again later. Setting::attempt is declared to keep a change only when no held neighbour is lost, which probably rules out two stones undoing each other's repairs. I do not want the loop to depend on that, though. I record which stones have had their try in the sweeps, and one that fails a second time is removed directly. Each stone can then cause at most two further sweeps, and the loop still ends only after a whole sweep without problems.

The flag that lets repair take a stone out is called lastPass, which becomes misleading once the sweeps use it as well. I rename it to mayRemove and state its effect in the comment above the function. The return value keeps its meaning, so true still covers a stone that was taken out. The comment at the top of the file also describes the sweeps as pure removal and has to change with them.

When mayMoveStones is false the sweeps do not run, so such a field gets the result it gets today. A field in which the sweeps find no problem is also unaffected. In the remaining fields callers may see more stones kept, some of them altered by a repair, and log entries for repairs that follow a "removed" entry. A stone that is repaired in a sweep and fails again has both entries, the repair first and the removal after it.

A test should set up a removal that unsettles a lower-numbered neighbour which a repair can still hold, and expect that neighbour in the result with a repair logged after the removal. A companion case with a neighbour that no repair can hold should still end with it taken out. Securing the result a second time should log nothing, because the last sweep has found every kept stone held.

@@ -2,8 +2,9 @@
  * Repairs a field on one working setting that all steps share. The beads are settled and faulty
  * ones dropped, then two passes take each stone not held through the repairs, mildest first, and
  * log the one that worked. Where stones may be moved, the second pass takes out what it cannot
- * repair, and further sweeps take out stones that still have problems. Last, the kept stones are
- * packed together and the beads' stone lists rewritten to the new numbers.
+ * repair, and further sweeps give stones that lost their hold to a removal the same repairs before
+ * they too are taken out. Last, the kept stones are packed together and the beads' stone lists
+ * rewritten to the new numbers.
  */
 #include "kernel/stones/secure_stones.h"
 
@@ -79,8 +80,9 @@
         record(stone, "removed", printed("%.2f mm stone taken out", size), std::move(problems));
     }
 
-    // Tries the repairs in order; returns whether one held the stone.
-    bool repair(int32_t stone, bool lastPass) {
+    // Tries the repairs in order; returns whether one held the stone. With mayRemove, a stone that
+    // none of them holds is taken out.
+    bool repair(int32_t stone, bool mayRemove) {
         std::vector<double> dirs;
         // Taken before anything is changed: the log entries give these problems as the reason for
         // the repair, and the grip directions steer the nudges further down.
@@ -164,7 +166,7 @@
             }
         }
         // Taking the stone out also returns true: the stone is dealt with, though not held.
-        if (lastPass) {
+        if (mayRemove) {
             removeLogged(stone, problems);
             return true;
         }
@@ -200,18 +202,28 @@
             sec.repair(int32_t(i), pass == 1 && rules.mayMoveStones);
         }
     // Taking out one stone can cost a neighbour its hold after that neighbour was checked, so
-    // sweeps repeat until a whole one finds no problem. No repairs are tried here.
-    if (rules.mayMoveStones)
+    // sweeps repeat until a whole one finds no problem. Such a neighbour gets the same repairs as
+    // in the passes and is taken out when none of them holds it.
+    if (rules.mayMoveStones) {
+        // Stones that have had their repairs in a sweep. One that fails again is taken out without
+        // another try, so each stone comes up twice at most and the sweeps end.
+        std::vector<bool> retried(s.stones.size(), false);
         for (bool again = true; again;) {
             again = false;
             for (std::size_t i = 0; i < s.stones.size(); ++i) {
                 if (!s.kept[i]) continue;
                 StoneSupport sup = s.evaluate(int32_t(i));
                 if (sup.problems.empty()) continue;
-                sec.removeLogged(int32_t(i), std::move(sup.problems));
+                if (retried[i]) {
+                    sec.removeLogged(int32_t(i), std::move(sup.problems));
+                } else {
+                    retried[i] = true;
+                    sec.repair(int32_t(i), true);
+                }
                 again = true;
             }
         }
+    }
 
     // Old index to new, -1 for a stone taken out. With stone 1 of four gone this reads 0, -1, 1, 2
     // and source reads 0, 2, 3. The repair log keeps the old indices.
